The checks on finished games are too weak. In the two-game AutoPlay run both games score 70, so a high score that simply repeats the latest result would pass. Tokens and the score pane also go unchecked where one results screen is met several times. Please make these tests tell the best score from the last one and show that a results screen adds its tokens once. Also cover games watched with AutoPlay off: unequal scores in either order, unreadable numbers, and a next game whose board was never seen in front. The program itself must not change.

The two-game AutoPlay test expects the score pane to read "HiScore: 70  Tokens: 10", and its comment explains that act gives 3 * 10 and cast gives 4 * 10 in each game. That is the weakness. Because both games total 70, the best score and the latest score are the same number. The token half is sound, since 2 * 5 = 10 differs from the 5 of a single game, but the high score half proves only that the sum is not shown.

Suppose the statistics kept the latest score instead of the maximum. Under the present lines the first game stores 70, the second stores 70 again, and both the pane and SummaryLine match. If the second game totals 35 instead, the same fault gives "HiScore: 35  Tokens: 10" and the test fails, while the correct result is still 70. The expected strings therefore need no change; only the second game has to be worse than the first.

The simplest lever is the simulated game's scorePerLetter, which can drop to 5 once the second round has begun. Act then gives 15 and cast gives 20. Changing the tiles would also give another score, but it would change the word list as well, and the check that the submitted words are act and cast would then depend on engine behaviour this test is not about.

The switch has to happen between the games, and the present single RunFor(120000) leaves no moment for it. I run the clock in steps of 500 ms until game.round is no longer 0, with 120000 ms as the upper bound, and assert that the round is 1 before changing the rate. The second round cannot have scored by then, because a word takes several separate clicks, each probably in its own play step. The remaining time then runs as before.

The test where the play-time limit ends AutoPlay already expects one game played and no click on Play Again. It says nothing about the scores, though its 60000 ms probably include a long stretch after the stop in which the watch meets the same results screen. A check for "HiScore: 70  Tokens: 5" belongs there. If the watch counted the screen again, the tokens would rise above 5, while a repeated 70 would leave the high score as it is.

The test without Play Again is similar. It sets a score of 120 and checks hiScore and the "Games: 1" pane, but not the score pane, and it looks only once. I add the pane text "HiScore: 120  Tokens: 5", then let another 2000 ms pass and check that the count is still 1 and the tokens still 5. This covers the hand-over from a play step that counted the game to a watch that sees it next. The later checks on the button and the stopped timers still apply, since nothing in that time starts play again.

Of the statistics, the test of repeated steps on one screen compares only gamesPlayed. After 8000 ms of clicks on a Play Again that does not work, it expects 1, and after another board and results screen it expects 2. A fault that kept the count right but added tokens at each step would pass. Here the score needs a fixed value, because how much the bot has typed in the first 3000 ms is an accident of timing.

For that I use scoreOverride, which the simulated game reports in place of its own score. The first game shows 200 and the next shows 90, so the pane must read "HiScore: 200  Tokens: 5" and then "HiScore: 200  Tokens: 10". The count checks and the lower bound on Play Again clicks stay as they are.

Those tests all finish their games under AutoPlay. The cycle's own description says that it also reads and counts the game while AutoPlay is off, and this path deserves a direct test. It is also the better place for a table of scores, because no clicks happen, so the sequence of boards and results screens is exactly the one the test sets up.

Each row therefore lists its finished games as a score and a token number, together with the expected score pane and summary line. For each game the test shows a board for 1000 ms, checks that the board alone adds no game, then shows the results for 2000 ms. With a watch every 500 ms, that is more than one look at the same screen. Afterwards the count and the games pane must have gone up by exactly one.

The order of results matters, so the table has both. With 120 and 5 followed by 80 and 3, the expected pane is "HiScore: 120  Tokens: 8"; a last-score fault would show 80. With the games reversed the pane is the same, and a fault that kept the first score would show 80 there. One order alone would let one of those two faults through. A row with a single game keeps the simple case readable when something breaks.

Unreadable numbers reach the statistics as negative values, and they are meant to count as 0. A lone game of -1 and -1 must still count as a game and leave "HiScore: 0  Tokens: 0". An unreadable score after a good one must not disturb the 120, and unreadable tokens must not take one away from the 5 already earned. The override treats 0 as no override, so the rows avoid a score of 0 and the struct says why.

The last rule is that a next game counts only after its board was seen in front. I put that in a separate test, since it needs a second window and would complicate the table. After one counted game, another window takes the foreground while a new board is shown. The game then shows its results and comes forward again, and the count must remain 1. A further game whose board is in front brings it to 2, which shows that the first refusal is not simply counting that has stopped for good.

The main risk is an expectation that goes beyond what the cycle promises. The intervals leave room for at least one look at each board and each results screen, and I avoid stating which tick does the counting. I also assert that the other window is still in the foreground before relying on it, so a broken premise shows as such. No existing check is removed or relaxed, and no fixture change is needed.

@@ -31,6 +31,11 @@
   Make(options);
   // No toggle is needed here, as the autoplay option starts play by itself. StartRound clears the
   // submitted words, so the list checked below holds those of the second game only.
+  // The first game runs at the usual 10 a letter. The second gets half of that, set before its first
+  // word can be complete, so the best score and the last one differ.
+  while (game.round == 0 && host.Now() < 120000) host.RunFor(500);
+  ASSERT_EQ(game.round, 1);
+  game.scorePerLetter = 5;
   host.RunFor(120000);
 
   // Alphabetical list act, cast, cat, sat; two words a game.
@@ -41,8 +46,9 @@
   EXPECT_EQ(host.exitRequests, 1);
   EXPECT_FALSE(host.Armed(kTimerWatch));
   EXPECT_EQ(host.panes[kPaneGames], "Games: 2");
-  // In each game act gives 3 * 10 and cast 4 * 10, so the best score is 70. Tokens add up over the
-  // games, 2 * 5 = 10, while the high score does not.
+  // In the first game act gives 3 * 10 and cast 4 * 10, in the second 3 * 5 and 4 * 5. The best score
+  // is the 70 of the first, neither the 35 of the last nor the sum. Tokens do add up over the games,
+  // 2 * 5 = 10.
   EXPECT_EQ(host.panes[kPaneScores], "HiScore: 70  Tokens: 10");
   EXPECT_EQ(cycle->SummaryLine(), "Games: 2, HiScore: 70, Tokens: 10");
 }
@@ -129,6 +135,8 @@
   EXPECT_FALSE(cycle->playing());
   EXPECT_TRUE(game.results);
   EXPECT_EQ(game.round, 0) << "Play Again not clicked";
+  // Tokens would grow if the watch counted the same screen again after the stop.
+  EXPECT_EQ(host.panes[kPaneScores], "HiScore: 70  Tokens: 5");
   EXPECT_EQ(cycle->Statistics().gamesPlayed(), 1);
   EXPECT_TRUE(settings.AlwaysPlayAgain) << "the stop re-forces it, as PlayTime < 6";
 }
@@ -150,6 +158,11 @@
   EXPECT_EQ(cycle->Statistics().gamesPlayed(), 1);
   EXPECT_EQ(cycle->Statistics().hiScore(), 120);
   EXPECT_EQ(host.panes[kPaneGames], "Games: 1");
+  EXPECT_EQ(host.panes[kPaneScores], "HiScore: 120  Tokens: 5");
+  // The watch goes on looking at the screen that the play step has counted.
+  host.RunFor(2000);
+  EXPECT_EQ(cycle->Statistics().gamesPlayed(), 1);
+  EXPECT_EQ(cycle->Statistics().tokens(), 5);
   EXPECT_EQ(host.buttonPlaying.back(), false);
   // These timers belong to a running AutoPlay. The watch timer is left out, as it goes on with
   // AutoPlay off.
@@ -162,18 +175,106 @@
   // The game still records a click on Play Again but stays on the results screen, so the cycle
   // meets the same finished game several times.
   game.playAgainWorks = false;
+  // A fixed score, as the one earned in the first seconds of play would depend on the timing.
+  game.scoreOverride = 200;
   MakePlaying();
   host.RunFor(3000);
   game.ShowResults();
   host.RunFor(8000);
   EXPECT_GE(std::count(game.clicked.begin(), game.clicked.end(), kPlayAgainPosition), 2);
   EXPECT_EQ(cycle->Statistics().gamesPlayed(), 1);
+  EXPECT_EQ(host.panes[kPaneScores], "HiScore: 200  Tokens: 5") << "tokens added once";
 
   // The next game counts once the board has been seen in front.
+  game.scoreOverride = 90;
   game.StartRound();
   host.RunFor(600);
   game.ShowResults();
   host.RunFor(600);
+  EXPECT_EQ(cycle->Statistics().gamesPlayed(), 2);
+  EXPECT_EQ(host.panes[kPaneScores], "HiScore: 200  Tokens: 10") << "a worse game keeps the best score";
+}
+
+// What the results screen of one finished game shows; a negative number is an unreadable one.
+struct FinishedGame {
+  int score;  // not 0, which the simulated game takes as no override
+  int tokens;
+};
+
+struct WatchedGamesRow {
+  std::string name;
+  friend void PrintTo(const WatchedGamesRow& row, std::ostream* os) { *os << row.name; }
+  std::vector<FinishedGame> games;  // in the order they are played
+  std::string scores;               // the score pane after the last game
+  std::string summary;
+};
+using WatchedGamesTest = CycleTableTest<WatchedGamesRow>;
+
+TEST_P(WatchedGamesTest, CountsEachResultsScreenOnceWithAutoPlayOff) {
+  const WatchedGamesRow& row = GetParam();
+  Make();
+  host.RunFor(1000);
+  int finished = 0;
+  for (const FinishedGame& shown : row.games) {
+    SCOPED_TRACE(finished);
+    game.StartRound();
+    host.RunFor(1000);
+    EXPECT_EQ(cycle->Statistics().gamesPlayed(), finished) << "a board is no finished game";
+    game.scoreOverride = shown.score;
+    game.tokensPerGame = shown.tokens;
+    game.ShowResults();
+    // Long enough for the watch to meet the same screen several times.
+    host.RunFor(2000);
+    ++finished;
+    EXPECT_EQ(cycle->Statistics().gamesPlayed(), finished);
+    EXPECT_EQ(host.panes[kPaneGames], "Games: " + std::to_string(finished));
+  }
+  EXPECT_EQ(host.panes[kPaneScores], row.scores);
+  EXPECT_EQ(cycle->SummaryLine(), row.summary);
+  EXPECT_FALSE(cycle->playing());
+  EXPECT_TRUE(game.clicked.empty());
+}
+
+// The best game comes once first and once last, so keeping either the last or the first score fails.
+INSTANTIATE_TEST_SUITE_P(
+    Results, WatchedGamesTest,
+    ::testing::Values(
+        WatchedGamesRow{"OneGame", {{120, 5}}, "HiScore: 120  Tokens: 5", "Games: 1, HiScore: 120, Tokens: 5"},
+        WatchedGamesRow{
+            "BestGameFirst", {{120, 5}, {80, 3}}, "HiScore: 120  Tokens: 8", "Games: 2, HiScore: 120, Tokens: 8"},
+        WatchedGamesRow{
+            "BestGameLast", {{80, 3}, {120, 5}}, "HiScore: 120  Tokens: 8", "Games: 2, HiScore: 120, Tokens: 8"},
+        WatchedGamesRow{
+            "UnreadableScore", {{120, 5}, {-1, 3}}, "HiScore: 120  Tokens: 8", "Games: 2, HiScore: 120, Tokens: 8"},
+        WatchedGamesRow{
+            "UnreadableTokens", {{120, 5}, {150, -1}}, "HiScore: 150  Tokens: 5", "Games: 2, HiScore: 150, Tokens: 5"},
+        WatchedGamesRow{"NothingReadable", {{-1, -1}}, "HiScore: 0  Tokens: 0", "Games: 1, HiScore: 0, Tokens: 0"}),
+    RowName<WatchedGamesRow>);
+
+TEST_F(BotCycleTest, NextGameCountsOnlyAfterItsBoardWasSeenInFront) {
+  const WindowId other = desktop.AddWindow(BrowserWindow({0, 0, 400, 300}, "Other", "Other"));
+  desktop.SetForegroundWindow(game.window);
+  Make();
+  host.RunFor(1000);
+  game.ShowResults();
+  host.RunFor(1000);
+  ASSERT_EQ(cycle->Statistics().gamesPlayed(), 1);
+
+  // This board is shown only while the game is behind; its results screen then comes to the front.
+  desktop.SetForegroundWindow(other);
+  game.StartRound();
+  host.RunFor(1000);
+  ASSERT_EQ(desktop.ForegroundWindow(), other);
+  game.ShowResults();
+  desktop.SetForegroundWindow(game.window);
+  host.RunFor(1000);
+  EXPECT_EQ(cycle->Statistics().gamesPlayed(), 1);
+
+  // A board in front makes the game after it count again.
+  game.StartRound();
+  host.RunFor(1000);
+  game.ShowResults();
+  host.RunFor(1000);
   EXPECT_EQ(cycle->Statistics().gamesPlayed(), 2);
 }
 
